When the child process behind a worst-input check dies or exits before it delivers its three numbers, the failure only says "did not end:" followed by raw standard error. If the child wrote nothing there, the cause is lost, and if it wrote several lines, the failure no longer fits on one line. Please have this failure state the signal or exit code that the child ended with, and repeat what it wrote on both output streams. Keep it to one line of reasonable length. The wording of this failure may change; the time and memory checks must stay as they are.

The parent parses the child's standard output with `sscanf` and expects three values: seconds, bytes and result size. If fewer than three arrive, it records a failure made of `aName`, the text ": did not end: " and `theChild.mStderr`, then returns. `ChildResult` also carries `mSignal`, `mExitCode` and `mStdout`, but the failure uses none of them. That is the whole cause: the information is at hand and is not passed on.

The text is also misleading. A child that crashed or called `exit` did end; what is missing is the measurement. The different causes call for different responses. A segmentation fault points at a memory error, while a kill signal probably means that the two-minute limit of `RunInChild` or the system's memory shortage stopped the process. The new text therefore says that the call gave no measurement and then how the child ended. `mSignal` is 0 when the child exited, so it decides between the two forms. I add the name from `strsignal` to the signal number, because few people know the numbers by heart; this needs `string.h`.

Take a call named "loading x" whose child dies from signal 11 and writes nothing. The present line gives "loading x: did not end: " with nothing after it. The new one gives "loading x: gave no measurement, ended with signal 11 (Segmentation fault)", assuming the usual English signal names. Now take a child that exits with code 1 after writing "Fatal", a line end, two blanks, "trace" and another line end to standard error. Today those line ends land inside the failure. Afterwards the text ends in "ended with exit code 1, standard error: Fatal trace".

The second example matters because `Experiment` promises to say each failure in one line. I could replace only the line ends, but indented text would then leave wide gaps, so each run of characters up to and including the blank becomes a single blank. Such characters at the start or the end disappear altogether. Letters and bytes above the blank are copied as they are, and the comparison goes through `unsigned char` so that bytes of UTF-8 text are not mistaken for control characters where `char` is signed.

Length needs a limit too, since several of these checks work on inputs of 1 MiB and one group exercises logging, which may well write to standard error. I keep at most 2000 bytes of each stream and put "..." after them if more text follows. Keeping the beginning rather than the end is deliberate: a fatal message normally comes before the back-trace that explains it. The limit counts the pending blank as well, so the kept text never exceeds 2000 bytes, and trailing line ends alone do not cause the dots. A cut may fall inside a multi-byte character, which I accept in a diagnostic text.

Standard output deserves a place because of one quiet case. If the call itself prints text before the child prints its numbers, `sscanf` fails although the child exits with code 0 and standard error is empty. With the output repeated, the reader sees the stray text at once. A failed assertion in the library writes its message to both streams, so I leave out standard output when its one-line form equals that of standard error. An empty stream is not mentioned either.

The condition that leads to this failure stays the same, as does the `return` after it, so a successful measurement takes the same path as before. `CheckWorstCall` keeps its signature and its callers need no change. A test should pin down four things: a call that raises a signal names it, a call that exits early names its code, text of several lines comes out as one, and a long text is cut with the dots while one of exactly 2000 bytes is not. It also has to be checked that no script searches for the words "did not end".

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 // What a small result may take on top: the pages that the allocator and the C library touch on the way.
 constexpr size_t kSpareBytes = 1 << 20;
 constexpr size_t kBytesPerKilobyte = 1024;
+// How much a failure repeats of each stream of a child. The beginning is kept: it tends to name the cause.
+constexpr size_t kMaxSaidBytes = 2000;
 
 double ProcessorSeconds() {
   struct timespec theTime;
@@ -37,6 +40,42 @@
   WriteWholeFile("/proc/self/clear_refs", "5");
 }
 
+// What a child said, in one line: each run of blanks, line ends and the like becomes one blank.
+std::string InOneLine(const std::string& aText) {
+  std::string theLine;
+  std::string theGap;
+  for (const char theChar : aText) {
+    if (static_cast<unsigned char>(theChar) <= ' ') {
+      theGap = theLine.empty() ? "" : " ";
+      continue;
+    }
+    if (theLine.size() + theGap.size() >= kMaxSaidBytes) {
+      return theLine + "...";
+    }
+    theLine += theGap + theChar;
+    theGap.clear();
+  }
+  return theLine;
+}
+
+// The signal or the exit code that a child ended with, and what it said.
+std::string DescribeEnd(const ChildResult& aChild) {
+  std::string theEnd = "exit code " + std::to_string(aChild.mExitCode);
+  if (aChild.mSignal != 0) {
+    theEnd = "signal " + std::to_string(aChild.mSignal) + " (" + strsignal(aChild.mSignal) + ")";
+  }
+  const std::string theErrors = InOneLine(aChild.mStderr);
+  const std::string theOutput = InOneLine(aChild.mStdout);
+  if (!theErrors.empty()) {
+    theEnd += ", standard error: " + theErrors;
+  }
+  // A failed assertion says the same on both streams.
+  if (!theOutput.empty() && theOutput != theErrors) {
+    theEnd += ", standard output: " + theOutput;
+  }
+  return theEnd;
+}
+
 }  // namespace
 
 void CheckWorstCall(Experiment* anExperiment, const std::string& aName, const WorstCall& aCall) {
@@ -53,7 +92,7 @@
   size_t theBytes = 0;
   size_t theResult = 0;
   if (sscanf(theChild.mStdout.c_str(), "%lf %zu %zu", &theSeconds, &theBytes, &theResult) != 3) {
-    anExperiment->Check(false, aName + ": did not end: " + theChild.mStderr);
+    anExperiment->Check(false, aName + ": gave no measurement, ended with " + DescribeEnd(theChild));
     return;
   }
   fprintf(stderr, "%-50s %7.3f s %9zu KiB for %9zu KiB\n", aName.c_str(), theSeconds,
